Adding a delivery-date exception for a company that has no general schedule stores nothing and says nothing, because the exception is a copy of that schedule. In that case the standard general schedule should be created too, and the user told to review it.

An exception starts as a copy of the general schedule, and btnAdicionaExcecaoDataEntregaClick goes straight to Q_InserirExcecaoDataEntrega once a region or line is chosen. If the company has no general rows, there is nothing to copy. The user picks a region, the tabs are rebuilt and no new schedule appears, without any explanation. A company can probably get there when the user confirms turning the validation off, which removes the rows at once, and then leaves the editor without saving the box.

Q_InserirDataEntregaGeral already creates the standard schedule and inserts nothing when general rows exist, so I can call it before the copy. I prefer this to filling the exception directly from the standard hours, because that would leave an exception with no general schedule beside it. The general schedule concerns the whole company, not just the chosen region, so creating it silently would be wrong. The function therefore has to answer whether it inserted the rows, and the click shows an information message only when it did. A caller that ignores the result is unaffected.

Both steps belong in one transaction. I wrap them in inOneTransaction, whose inner uses should join the outer one, so a failure while copying also takes back the general rows. The message comes last, after RebuildTabs and FormaExcecaoRule, so the new tab is already selected when the user reads it.

Take region 12 and a company with no general rows. At present the copy finds no source rows, and RebuildTabs(12) has no new tab to select. With the change, the general rows are stored first, the exception is copied from them, its tab can be selected and the message appears. For a company that already has a general schedule, created stays false, the exception is copied as before and no message is shown. A test should pin down both cases, including that existing general rows are neither duplicated nor altered.

@@ -99,9 +99,11 @@
                              {QStringLiteral("SEQUENCIAL_LINHA"), line}});
 }
 
-// Q_InserirDataEntregaGeral: the general schedule, once per company.
-void Q_InserirDataEntregaGeral(Connection& c, double company)
-{
+// Q_InserirDataEntregaGeral: the general schedule, once per company. Answers whether it was
+// created now.
+bool Q_InserirDataEntregaGeral(Connection& c, double company)
+{
+    bool created = false;
     inOneTransaction(c, [&] {
         // Counting the company's rows with no region and no line makes a second activation insert
         // nothing.
@@ -117,7 +119,9 @@
             const double cut = d.hour / 24.0;
             insertScheduleRow(c, company, d.weekday, cut, d.days, cut, d.days + 1, noneWhenZero(0), noneWhenZero(0));
         }
+        created = true;
     });
+    return created;
 }
 
 // Q_InserirExcecaoDataEntrega: an exception starts as a copy of the general schedule.
@@ -314,11 +318,20 @@
     }
     // A lookup or choice of 0 names no region or line, so nothing is inserted.
     if (region == 0 && line == 0) return;
-    Q_InserirExcecaoDataEntrega(host_.connection(), region, line, company.toDouble());
+    // The exception copies the general schedule, so a company without one gets it first; both are
+    // stored together or not at all.
+    bool createdGeneral = false;
+    inOneTransaction(host_.connection(), [&] {
+        createdGeneral = Q_InserirDataEntregaGeral(host_.connection(), company.toDouble());
+        Q_InserirExcecaoDataEntrega(host_.connection(), region, line, company.toDouble());
+    });
     // The new exception's tab is selected by its SEQUENCIAL: region 12 rebuilds the tabs and shows
     // the one whose SEQUENCIAL is 12.
     RebuildTabs(region != 0 ? region : line);
     FormaExcecaoRule();
+    // The general schedule holds for the whole company, so its creation is not left unsaid.
+    if (createdGeneral)
+        platform::ui::showInformation(u("A parametrização geral de Data Entrega não existia e foi criada com os horários padrão. Revise os horários."));
 }
 
 void TabPedido::btnExcluiExcecaoDataEntregaClick()
